The README comparison promises that a "..." line stands for any number of lines, but it does not keep that promise. When the line after "..." is printed more than once, the check settles on its first appearance and fails, even though the shown lines do follow one another further down the run. The comparison should accept a run whenever the README describes it. On a real difference it should say which README line is missing and where in the run. The rules for finding README blocks, tables and figures, and for comparing them, should also have tests on small texts that need no demo run.

The comment above `ExpectShown` states the contract: each README line is an output line, in order and one after the other, and "..." stands for any number of lines. The function walks the README with one cursor, `at`, into the output. After a "..." it moves `at` to the first output line equal to the next README line. From there it insists that the following lines match, and it never goes back to try a later start.

That is the flaw. The first line of a shown passage does not identify the passage, because a run can print the same line several times. This matters most for `AnswerWithoutTargetIsWhatTheDemoPrints`, which puts "..." before and after the README's block and so relies on finding the block somewhere inside the run. If the block's first line is ever printed earlier as well, the test fails although the README is right.

A small example shows it. Let the README lines be "...", "a", "b", "..." and the output be "a", "x", "a", "b", "c". The present loop stops at output index 0, accepts "a" and moves `at` to 1. It then compares "b" with "x" and the assertion fails. Yet "a" and "b" do stand together at lines 3 and 4 of the run.

The end of the run has the same problem. With README lines "a", "...", "b" and output "a", "b", "c", "b", the loop takes the first "b" and leaves `at` at 2. The final check compares 2 with the output size 4 and reports extra lines. The rule allows "..." to cover "b" and "c", with the last "b" closing the run, so this output should be accepted.

I therefore want to match whole passages instead of single lines. `PartsBetweenDots` splits the README at its "..." lines into parts, and a leading or trailing "..." simply gives an empty first or last part. The first part has to start at the first output line. A later part may start anywhere from the end of the part before it, and the last part has to finish exactly at the end of the output.

For parts in the middle, taking the earliest complete match is enough, because it leaves the most output for the parts that follow. No recursive backtracking is needed. The last part is the one exception: a complete match that does not reach the end is not accepted, so the search goes on to later starts. An empty last part matches at the position just past the output, which gives a trailing "..." its meaning without a special case.

Running the first example again, the middle part matches one line at start 0, none at start 1 and two at start 2, so it is found there and `at` becomes 4. The empty last part is accepted at position 5, and the result is an empty string. In the second example the last part is complete at index 1 but does not end the run, so the search continues to index 3, where it does.

This does not let a wrong README through. Whatever the present loop accepts is already a valid placement of the parts, so the new search accepts it too. The additional runs it accepts are exactly those that the comment already describes. A missing line, a changed line, swapped passages or surplus output at the end still fail, and an empty README passage is still refused by the `ASSERT_FALSE`.

I considered turning the README lines into one regular expression with "..." as a wildcard. The output contains brackets, dots and slashes that would all need escaping, and a failed match would only say that something differs. The present assertions name the line concerned, and I don't want to lose that.

So the search lives in `Difference`, which returns an empty string for a match and otherwise a description. While it looks for a part it remembers the start that matched the most lines, and it reports the README line at which that attempt broke off. For README "a", "b" and output "a", "c" the text is "README line 'b' is not printed: line 2 of the run is 'c'". If nothing of a part after "..." is found, it names the output line after which the search began, since quoting one arbitrary line there would mislead.

Returning a string also makes the rules testable. `ExpectShown` reports straight into the running test, so a case that is meant to differ would fail the test that checks it. With `Difference`, a table of small inputs can state the expected text for accepted and rejected runs alike. `ExpectShown` keeps its signature and becomes a thin wrapper that adds the name of the run.

The functions that read the README have a similar obstacle. `LineWith`, `CodeBlockAfter`, `TableWith` and `ReadmeFigure` all fetch `Readme()` themselves, so their behaviour can only be exercised through the shipped document. I will pass the lines in as a first parameter. The tests that compare with the real README then pass `Readme()`, and the searching itself stays as it is.

A short document in the test can then pin what those functions do. The first of two lines with the same anchor wins. A code block is found after a paragraph of two lines, loses its common indentation and keeps the deeper indentation of a line inside it. A table ends at the first line that does not begin with "|". A figure is found even when its phrase runs over a line break, because `ReadmeFigure` joins the lines with a space.

The comparison cases should cover "..." at the start, in the middle and at the end, "..." standing for no lines at all, and both repeated-line examples above. On the rejecting side they need a changed line, a run that is too short, surplus lines with and without "...", a passage that breaks off part way, a line missing after "..." and passages in the wrong order. None of these starts the demo, so they stay quick and independent of the shipped scenes.

@@ -2,6 +2,7 @@
 // target, the error table and the figures quoted in its prose are compared with runs of the demo,
 // read from the README of the source tree. None of them depends on timing: every frame of a scene
 // is the same image, and the runs wait 10 s per frame so that a loaded machine does not time out.
+// The rules by which the README is read and compared have tests of their own, on small texts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,10 +47,10 @@
   return lines;
 }
 
-// The index of the first README line that contains `anchor`; fails the test when there is none.
-std::size_t LineWith(const std::string & anchor)
-{
-  const Lines & readme = Readme();
+// The index of the first line of `readme` that contains `anchor`; fails the test when there is
+// none.
+std::size_t LineWith(const Lines & readme, const std::string & anchor)
+{
   for (std::size_t i = 0; i < readme.size(); ++i) {
     if (readme[i].find(anchor) != std::string::npos) {
       return i;
@@ -61,10 +62,9 @@
 
 // The indented code block that follows the README paragraph with `anchor`, without its
 // indentation.
-Lines CodeBlockAfter(const std::string & anchor)
-{
-  const Lines & readme = Readme();
-  std::size_t i = LineWith(anchor) + 1;
+Lines CodeBlockAfter(const Lines & readme, const std::string & anchor)
+{
+  std::size_t i = LineWith(readme, anchor) + 1;
   while (i < readme.size() && !readme[i].empty()) {
     ++i;
   }
@@ -83,21 +83,22 @@
 }
 
 // The Markdown table whose header line contains `anchor`.
-Lines TableWith(const std::string & anchor)
-{
-  const Lines & readme = Readme();
+Lines TableWith(const Lines & readme, const std::string & anchor)
+{
   Lines table;
-  for (std::size_t i = LineWith(anchor); i < readme.size() && readme[i].rfind("|", 0) == 0; ++i) {
+  std::size_t i = LineWith(readme, anchor);
+  for (; i < readme.size() && readme[i].rfind("|", 0) == 0; ++i) {
     table.push_back(readme[i]);
   }
   return table;
 }
 
-// The first number that `pattern`'s group 1 catches in the README.
-std::string ReadmeFigure(const std::string & pattern)
+// The first number that `pattern`'s group 1 catches in `readme`, whose line breaks count as
+// spaces.
+std::string ReadmeFigure(const Lines & readme, const std::string & pattern)
 {
   std::string text;
-  for (const std::string & line : Readme()) {
+  for (const std::string & line : readme) {
     text += line + " ";
   }
   std::smatch match;
@@ -185,42 +186,156 @@
   }
 }
 
-// Every README line is an output line, in order and one after the other; a README line "..."
-// stands for any number of lines.
-void ExpectShown(const Lines & readme, const Lines & output, const std::string & what)
-{
-  ASSERT_FALSE(readme.empty()) << what;
-  std::size_t at = 0;
-  bool skipping = false;
+TEST(Readme, BlocksTablesAndFiguresAreFoundByTheirAnchor)
+{
+  const Lines readme = {
+    "# Title",
+    "",
+    "A run with",
+    "two lines of text:",
+    "",
+    "    first",
+    "      second",
+    "",
+    "The paper is",
+    "1.5 mm off, the can 2 mm.",
+    "",
+    "| a | b |",
+    "|---|---|",
+    "| 1 | 2 |",
+    "",
+    "| a | c |",
+  };
+  EXPECT_EQ(LineWith(readme, "| a |"), 11U);
+  const Lines block = {"first", "  second"};
+  EXPECT_EQ(CodeBlockAfter(readme, "A run with"), block);
+  const Lines table = {"| a | b |", "|---|---|", "| 1 | 2 |"};
+  EXPECT_EQ(TableWith(readme, "| b |"), table);
+  EXPECT_EQ(ReadmeFigure(readme, "The paper is ([0-9.]+) mm"), "1.5");
+  EXPECT_EQ(ReadmeFigure(readme, "([0-9.]+) mm"), "1.5");
+}
+
+// The parts of `readme` between its "..." lines. The first or last part is empty when the README
+// starts or ends with "...".
+std::vector<Lines> PartsBetweenDots(const Lines & readme)
+{
+  std::vector<Lines> parts(1);
   for (const std::string & line : readme) {
     if (line == "...") {
-      skipping = true;
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(line);
+    }
+  }
+  return parts;
+}
+
+// How many lines of `part`, from its first on, are the lines of `output` from `start` on.
+std::size_t MatchedLines(const Lines & part, const Lines & output, std::size_t start)
+{
+  std::size_t n = 0;
+  while (n < part.size() && start + n < output.size() && output[start + n] == part[n]) {
+    ++n;
+  }
+  return n;
+}
+
+// Empty when every README line is an output line, in order and one after the other, where a
+// README line "..." stands for any number of lines; otherwise what differs, told from the place
+// in the output that matches the most lines.
+std::string Difference(const Lines & readme, const Lines & output)
+{
+  const std::vector<Lines> parts = PartsBetweenDots(readme);
+  std::size_t at = 0;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const Lines & part = parts[p];
+    const bool last_part = p + 1 == parts.size();
+    // Only a part after "..." may start later than where the output was left.
+    const std::size_t last_start = p == 0 ? at : output.size();
+    std::size_t closest = at;
+    std::size_t most = 0;
+    bool found = false;
+    for (std::size_t start = at; start <= last_start && !found; ++start) {
+      const std::size_t matched = MatchedLines(part, output, start);
+      found = matched == part.size() && (!last_part || start + matched == output.size());
+      if (found || matched > most) {
+        closest = start;
+        most = matched;
+      }
+    }
+    at = closest + most;
+    if (found) {
       continue;
     }
-    if (skipping) {
-      while (at < output.size() && output[at] != line) {
-        ++at;
-      }
-      skipping = false;
-    }
-    ASSERT_LT(at, output.size()) << what << ": README line '" << line << "' is not printed";
-    ASSERT_EQ(output[at], line) << what << ": line " << at + 1 << " of the run";
-    ++at;
-  }
-  if (!skipping) {
-    EXPECT_EQ(at, output.size()) << what << ": the run prints more lines than the README shows";
-  }
+    if (most == part.size()) {
+      return "the run prints more lines than the README shows, from line " + std::to_string(at + 1);
+    }
+    const std::string missing = "README line '" + part[most] + "' is not printed";
+    if (most == 0 && p > 0) {
+      return missing + " after line " + std::to_string(at) + " of the run";
+    }
+    if (at == output.size()) {
+      return missing + ": the run ends after line " + std::to_string(at);
+    }
+    return missing + ": line " + std::to_string(at + 1) + " of the run is '" + output[at] + "'";
+  }
+  return "";
+}
+
+TEST(Readme, DotsStandForAnyNumberOfLines)
+{
+  struct Case
+  {
+    const char * what;
+    Lines readme;
+    Lines output;
+    const char * difference;
+  };
+  const Case cases[] = {
+    {"the same lines", {"a", "b"}, {"a", "b"}, ""},
+    {"dots in the middle", {"a", "...", "d"}, {"a", "b", "c", "d"}, ""},
+    {"dots for no line", {"a", "...", "b"}, {"a", "b"}, ""},
+    {"dots around", {"...", "b", "..."}, {"a", "b", "c"}, ""},
+    {"first line printed before", {"...", "a", "b", "..."}, {"a", "x", "a", "b", "c"}, ""},
+    {"last line printed before", {"a", "...", "b"}, {"a", "b", "c", "b"}, ""},
+    {"another line", {"a", "b"}, {"a", "c"},
+     "README line 'b' is not printed: line 2 of the run is 'c'"},
+    {"a short run", {"a", "b"}, {"a"},
+     "README line 'b' is not printed: the run ends after line 1"},
+    {"a long run", {"a"}, {"a", "b"},
+     "the run prints more lines than the README shows, from line 2"},
+    {"a long run after dots", {"a", "...", "b"}, {"a", "b", "c"},
+     "the run prints more lines than the README shows, from line 3"},
+    {"a part broken off", {"...", "a", "b", "..."}, {"a", "x", "a", "c"},
+     "README line 'b' is not printed: line 2 of the run is 'x'"},
+    {"nothing after dots", {"a", "...", "d"}, {"a", "b"},
+     "README line 'd' is not printed after line 1 of the run"},
+    {"parts in another order", {"...", "b", "...", "a", "..."}, {"a", "b"},
+     "README line 'a' is not printed after line 2 of the run"},
+  };
+  for (const Case & c : cases) {
+    EXPECT_EQ(Difference(c.readme, c.output), c.difference) << c.what;
+  }
+}
+
+// The output is what the README shows, by the rules of Difference.
+void ExpectShown(const Lines & readme, const Lines & output, const std::string & what)
+{
+  ASSERT_FALSE(readme.empty()) << what;
+  EXPECT_EQ(Difference(readme, output), "") << what;
 }
 
 TEST(Readme, SampleRunIsWhatTheDemoPrints)
 {
   const Lines output = DemoOutput({"--detect-timeout-ms", "10000"});
-  ExpectShown(CodeBlockAfter("It prints ("), output, "the sample run of ./scripts/demo.sh");
+  ExpectShown(
+    CodeBlockAfter(Readme(), "It prints ("), output, "the sample run of ./scripts/demo.sh");
 }
 
 TEST(Readme, AnswerWithoutTargetIsWhatTheDemoPrints)
 {
-  Lines shown = CodeBlockAfter("for example with `beyond_radius.yaml --max-grab-radius 0.5`");
+  Lines shown =
+    CodeBlockAfter(Readme(), "for example with `beyond_radius.yaml --max-grab-radius 0.5`");
   shown.insert(shown.begin(), "...");
   shown.push_back("...");
   const Lines output = DemoOutput(
@@ -231,7 +346,8 @@
 
 TEST(Readme, LyingPaperFigureIsWhatTheDemoPrints)
 {
-  const std::string figure = ReadmeFigure("grasped ([0-9.]+) mm from its true grasp point");
+  const std::string figure =
+    ReadmeFigure(Readme(), "grasped ([0-9.]+) mm from its true grasp point");
   std::smatch match;
   std::string grasps;
   for (const std::string & line :
@@ -245,7 +361,7 @@
 
 TEST(Readme, ErrorTableIsWhatTheDemoPrints)
 {
-  const Lines shown = TableWith("| object | label | strategy |");
+  const Lines shown = TableWith(Readme(), "| object | label | strategy |");
   Lines table;
   for (const std::string & line : DemoOutput({"--error-table"})) {
     if (line.rfind("|", 0) == 0) {
@@ -254,7 +370,7 @@
   }
   EXPECT_EQ(table, shown);
   // The prose quotes the paper's error with exact masks, the first cell after the strategy.
-  const std::string figure = ReadmeFigure("the paper's ([0-9.]+) mm");
+  const std::string figure = ReadmeFigure(Readme(), "the paper's ([0-9.]+) mm");
   std::string rows;
   for (const std::string & line : table) {
     rows += line + "\n";
@@ -293,7 +409,7 @@
     EXPECT_EQ(process.WaitForExit(kRun), 2) << process.output();
     std::string text = Replaced(process.output(), output.path().string(), kDefaultOutput);
     text = Replaced(text, "(process " + std::to_string(getpid()) + ")", "(process 4242)");
-    EXPECT_EQ(SplitLines(text), CodeBlockAfter(c.anchor)) << c.anchor;
+    EXPECT_EQ(SplitLines(text), CodeBlockAfter(Readme(), c.anchor)) << c.anchor;
   }
   close(lock_file);
 }
